The win-save kill test spells out by hand how a game run ended. The clean-exit check and its failure message appear twice, killing the game and then waiting for it is written out in two places, and leftover marks are collected by waiting for a character that is never expected. The start timeout is also converted from a plain number at each use. Simplify this so that each of these rules has one home and the test body reads as the scenario it checks. The rounds, counters, checks and the information in failure messages must stay as they are.

The test starts the game, waits for the 'B' and 'E' marks of a save, kills the process and then judges the profile. The class GameRun already owns the process and the pipe, but it stops short of owning the result. Its finish() hands back a raw wait status, and the test body decodes that with the WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG macros. That is why the same condition and the same message, "status " followed by the number and the stderr text, stand both in the first run and in the loop.

The cost is in reading and in future changes. Someone who wants the failure message to say more has to find both copies, and someone who reads the loop has to get through process plumbing before reaching the question that matters, which is whether the coins and the level moved together. I want the loop to say that the run was killed, or else that it exited cleanly, and nothing lower than that.

The natural place for those answers is GameRun, because it already stores status_. I give it killed() and exitedCleanly(), and finish() then has no reason to return anything. Both answers mean something only after finish() has stored the status, so the comment above them says so. Both runs in the test call finish(), directly or through the kill, before they ask.

For exitedCleanly() I return a testing::AssertionResult rather than a bool. With a bool, each caller would still have to append the status and the stderr text, and the duplicated message would survive. With an AssertionResult the explanation travels with the verdict, and ASSERT_TRUE(run.exitedCleanly()) is enough on its own. The file already uses gtest, so this needs no new header.

The stderr text then has to be within reach of the class. Today readText is a free function that takes a path, and every call passes errFile, the same path that the run was constructed with. I keep that path in the run as errFile_ and turn the function into a member, stderrText(). The two failure messages that print only the stderr text, for a missing 'B' in a round and for missing marks in the first run, ask the run for it and keep their own wording.

Killing has the same shape of duplication. The destructor sends SIGKILL and calls finish(), and the loop calls killNow() and then finish(). Neither place wants the signal without the wait, so I join the two into killAndFinish() and use it in both. I prefer a new name over a longer killNow(), because a name that mentions only the kill would hide the fact that the call blocks until the process has been reaped. The destructor keeps its guard on pid_ and reaped_, so a run that has already finished is not signalled again.

The last awkward spot is the way finish() collects marks still in the pipe. It calls waitFor('\0', 0), which works because the loop in waitFor goes on until the wanted mark has been seen, and a zero byte is presumably never written. The reader has to work out that failing is the intended result. The real operation is to read one mark if there is one, and to repeat until there is none. I pull the body of the loop out as readMark(deadline), which returns false on a time-out or at the end of the pipe.

With that in place, waitFor is a short loop over readMark with one fixed deadline, and finish() loops over readMark(Clock::now()). A deadline of now gives a remaining time below or equal to zero, which the existing std::max clamps to zero, so ppoll returns at once when the pipe has nothing to offer. The clock readings for 'B' and 'E' move along with the read, so they are still taken right after the byte arrives. That matters because saveTook() subtracts one from the other, and the kill window is derived from the result.

Take a round in which the random delay is 400 microseconds and the game writes 'E' just after the wait has timed out but before the signal lands. Under the present lines, waitFor('E') returns false, killNow() sends the signal, and finish() reaps the process and drains 'E' through the '\0' wait, so run.seen('E') is true and acknowledged goes up by one. Under the new lines, killAndFinish() reaps the process, readMark returns true for 'E' and then false at the end of the pipe, and the counter goes up by one in the same way.

The order is important in that example. The answer to seen('E') may change while finish() drains the pipe, so it must be taken afterwards. The loop asks the question four times at present, always after finish(), and I read it once into onDisk directly after killAndFinish(). Nothing reads from the pipe later in the round, so the single value serves the inside and acknowledged counters, the branch for an unsaved win and the note in the failure message. The name matches what that message already says about the mark.

Now take a game that exits with code 1 in the first run. On Linux the wait status is 256, so the present condition is false and gtest prints the macro expression, followed by "status 256" and the stderr text. With the new lines the assertion fails as well, and gtest prints run.exitedCleanly() with "status 256" and the same stderr text in brackets after the actual value. The layout of the output shifts a little, but the number and the text both remain. A process ended by SIGKILL has status 9, for which killed() is true, and the loop skips the clean-exit check as it does today.

The timeout is a smaller matter on the same lines. kStartTimeoutMs is an int, and all three waits wrap it in std::chrono::milliseconds. I make the constant a std::chrono::milliseconds and call it kStartTimeout, since the unit now lives in the type. It converts implicitly to the nanoseconds that waitFor takes, without loss, so the limit is still 120,000 milliseconds.

I leave the tally of kills, losses and saved wins as plain local counters. Gathering them in a struct would only move names around, because each is incremented in one place and reported at the end. I also leave the braces around the assertion under if (!killed), because gtest's assertion macros expand to an if and else of their own, and braces keep that beyond doubt.

No new case is needed, because the existing test exercises every piece: the first run takes the clean exit and both marks, and the rounds take the kill, the drain and the onDisk decision. What it has to keep pinning down is that an acknowledged save is never counted as merely not saved, and the branch on *after == was && !onDisk still does that. Running it with more rounds than the default is a sensible check, since the interesting timings are random.

@@ -38,7 +38,7 @@
 
 constexpr int kLevel = 1;
 constexpr int kMarkFd = 9;  // the child's end of the marks pipe
-constexpr int kStartTimeoutMs = 120'000;
+constexpr std::chrono::milliseconds kStartTimeout{120'000};
 
 int roundCount() {
   const char* env = std::getenv("VELGARD_KILL_ROUNDS");
@@ -85,7 +85,7 @@
 // One run of the game on the profile in `dir`, its save marks read through a pipe.
 class GameRun {
  public:
-  GameRun(const std::filesystem::path& dir, const std::filesystem::path& errFile) {
+  GameRun(const std::filesystem::path& dir, const std::filesystem::path& errFile) : errFile_(errFile) {
     const std::string script = std::filesystem::path(VELGARD_ASSET_DIR) / ".." / "tests" / "levels" / "level1_win.json";
     args_ = {VELGARD_EXECUTABLE, "--headless", "--level", std::to_string(kLevel), "--play-end", "--script", script,
              "--profile-dir", dir.string()};
@@ -117,10 +117,7 @@
     marks_ = fds[0];
   }
   ~GameRun() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      finish();
-    }
+    if (pid_ > 0 && !reaped_) killAndFinish();
     if (marks_ >= 0) close(marks_);
   }
   GameRun(const GameRun&) = delete;
@@ -131,34 +128,55 @@
   // Reads marks until `mark` arrives or the time is up; false on time-out or the end of the pipe.
   bool waitFor(char mark, std::chrono::nanoseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!seen(mark)) {
-      const auto left = std::max(std::chrono::nanoseconds(0), deadline - Clock::now());
-      const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-      pollfd p{marks_, POLLIN, 0};
-      if (ppoll(&p, 1, &ts, nullptr) <= 0) return false;
-      char c;
-      if (read(marks_, &c, 1) != 1) return false;
-      seen_.push_back(c);
-      if (c == 'B') beganAt_ = Clock::now();
-      if (c == 'E') endedAt_ = Clock::now();
-    }
+    while (!seen(mark))
+      if (!readMark(deadline)) return false;
     return true;
   }
   bool seen(char mark) const { return seen_.find(mark) != std::string::npos; }
   std::chrono::nanoseconds saveTook() const { return endedAt_ - beganAt_; }
 
-  // Waits for the process; its wait status.
-  int finish() {
+  // Waits for the process to end and takes in the marks it left.
+  void finish() {
     int status = 0;
     if (!reaped_ && waitpid(pid_, &status, 0) == pid_) status_ = status;
     reaped_ = true;
     // Marks written before the end are still in the pipe.
-    waitFor('\0', std::chrono::nanoseconds(0));
-    return status_;
-  }
-  void killNow() { kill(pid_, SIGKILL); }
+    while (readMark(Clock::now())) {
+    }
+  }
+  void killAndFinish() {
+    kill(pid_, SIGKILL);
+    finish();
+  }
+
+  // How the process ended; ask after finish().
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  testing::AssertionResult exitedCleanly() const {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status_ << "\n" << stderrText();
+  }
+  // What the game wrote to stderr.
+  std::string stderrText() const {
+    std::ifstream in(errFile_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
+  // Reads one mark, waiting for it until `deadline`; false on time-out or the end of the pipe.
+  bool readMark(Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::nanoseconds(0), deadline - Clock::now());
+    const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+    pollfd p{marks_, POLLIN, 0};
+    if (ppoll(&p, 1, &ts, nullptr) <= 0) return false;
+    char c;
+    if (read(marks_, &c, 1) != 1) return false;
+    seen_.push_back(c);
+    if (c == 'B') beganAt_ = Clock::now();
+    if (c == 'E') endedAt_ = Clock::now();
+    return true;
+  }
+
+  std::filesystem::path errFile_;
   std::vector<std::string> args_, env_;
   pid_t pid_ = -1;
   int marks_ = -1;
@@ -168,11 +186,6 @@
   Clock::time_point beganAt_, endedAt_;
 };
 
-std::string readText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(WinSaveKill, CoinsAndLevelAreSavedWholeOrNotAtAll) {
   testing_support::TempDir temp;
   const auto dir = temp.path() / "profile";
@@ -185,11 +198,11 @@
     GameRun run(dir, errFile);
     ASSERT_TRUE(run.started());
     // Read as they come, so their times are the save's.
-    run.waitFor('B', std::chrono::milliseconds(kStartTimeoutMs));
-    run.waitFor('E', std::chrono::milliseconds(kStartTimeoutMs));
-    const int status = run.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readText(errFile);
-    ASSERT_TRUE(run.seen('B') && run.seen('E')) << "the win's save gave no marks\n" << readText(errFile);
+    run.waitFor('B', kStartTimeout);
+    run.waitFor('E', kStartTimeout);
+    run.finish();
+    ASSERT_TRUE(run.exitedCleanly());
+    ASSERT_TRUE(run.seen('B') && run.seen('E')) << "the win's save gave no marks\n" << run.stderrText();
     window = run.saveTook();
   }
   std::optional<Progress> before = readProgress(dir, &problem);
@@ -209,29 +222,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     GameRun run(dir, errFile);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor('B', std::chrono::milliseconds(kStartTimeoutMs))) << readText(errFile);
+    ASSERT_TRUE(run.waitFor('B', kStartTimeout)) << run.stderrText();
     run.waitFor('E', std::chrono::nanoseconds(delayNs(rng)));
-    run.killNow();
-    const int status = run.finish();
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killAndFinish();
+    const bool killed = run.killed();
+    const bool onDisk = run.seen('E');
     if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readText(errFile);
+      ASSERT_TRUE(run.exitedCleanly());
     }
     kills += killed;
-    inside += killed && !run.seen('E');
-    acknowledged += run.seen('E');
+    inside += killed && !onDisk;
+    acknowledged += onDisk;
 
     const std::optional<Progress> after = readProgress(dir, &problem);
     ASSERT_TRUE(after) << "the profile did not open as it was: " << problem;
     const Progress was = notWon(*before), is = won(*before, reward);
     if (*after == is) {
       ++savedWhole;
-    } else if (*after == was && !run.seen('E')) {
+    } else if (*after == was && !onDisk) {
       ++notSaved;
     } else {
       ++losses;
       ADD_FAILURE() << "after the kill " << *after << ", before the win " << was << ", after it " << is
-                    << (run.seen('E') ? " (the save was on disk)" : "");
+                    << (onDisk ? " (the save was on disk)" : "");
     }
     before = after;
   }
